The random overlap test holds every query up against a plain walk over all colliders, but it leaves out two things the physics world treats specially. Its layouts contain boxes and balls without a single character controller, and its queries either ignore triggers or follow a global switch that always stays on. Please have that comparison also cover controllers, queries that ask for triggers outright, and the switch being off. A fixed case should also show that a controller changed while queries cannot see its layer is answered correctly by the next query that can.

The random test is the strongest check in this suite, because a plain walk over the live colliders decides what a right answer is. Its value is limited by what the layouts and the queries contain. Two inputs are missing: character controllers as colliders, and two of the ways a query can treat triggers.

The first gap is in the lambda that makes colliders. After the box branch there is a single else, and it always makes a ball. The radius change has the same limit, since it only acts when the picked collider casts to `SphereCollider`. No controller is therefore ever made, moved, resized or expected by the walk.

That matters because `PhysicsWorld` handles controllers differently from other colliders. It lets a controller's reach along the road wait until a query arrives whose mask can see the controller's layer. A delay like that is where a stale reach could survive, and random boxes and balls do not exercise it.

The second gap is in the trigger mode. `askAnywhere` picks `Ignore` or `UseGlobal` with equal chance, so `Collide` is never asked for. The walk skips a trigger only under `Ignore`, and its own comment admits that this is right only while the global switch stays on. The test thus avoids the switch instead of modelling it.

I take a `UseGlobal` query over one overlapping trigger with the switch off as an example. The present walk would put the trigger in `expected`, although the query should leave it out, so simply flipping the switch would make a correct engine fail. With the new condition `seesTriggers` is false, the trigger is skipped and both sides give an empty list. Under `Collide` with the switch still off, `seesTriggers` is true and both sides hold the trigger.

I keep the state of the switch in a local `hitTriggers` and set it together with `Physics::SetQueriesHitTriggers`. Reading the setting back from the world would be possible, but then the walk would trust the same state that the query uses. A local copy keeps the expected answer independent. It starts as true, which agrees with the present comment that counts on the switch being on.

The flip belongs in `askAnywhere`, not among the random collider changes. It is a setting of the queries, and no collider is touched by it. The function also returns a repeatable query, and the round loop makes two of those in a row before stepping them. A flip while the second is being made therefore also applies to later repeats of the first, so a `UseGlobal` query can meet a switch that changed since it was first asked.

For the layouts I split the old else branch: six in ten of the colliders that are not boxes stay balls, and the others become controllers. They get a radius from the same range as the balls, so they are neither easier nor harder to hit. I leave them solid when they are made, because a controller is meant to be a solid collider and a trigger controller would test a setup the engine does not describe. They still go through the random choice of layer that follows.

The radius change gains a second cast, to `CharacterController`, with the same ranges for radius and centre as for a sphere. Without it a controller would only change by way of its transform, its layer or its switches, and its own setters would stay outside the comparison. The two casts cannot both succeed, since a controller derives from `Collider` directly and not from `SphereCollider`.

Random coverage alone makes a failure hard to read, so I also want a fixed case for the waiting reach. A controller on layer 8 starts at z = 50 and a tile stands at the origin. After the controller moves to the origin, a query for layer 0 comes first and must find the tile alone. The query for layer 8 must then find the controller, and the query for both layers must return the controller before the tile, because the controller was made first.

The same case goes on with two moves that have a blind query between them, ending at z = 20. With the default radius of 0.5 the controller is far from the probe at the origin, so the layer 8 query has to give zero. Growing the radius to 50 makes the sphere cover z from -30 to 70, which takes in the origin without any move, and shrinking it to 0.5 takes it out again. Each of these changes is followed by the blind query before any query that sees layer 8.

A wider comparison can still pass without proving anything if the new situations never occur. The test already guards against that with `answered` and `filled`, so I follow the same pattern with three more counters. `controllers` counts the controllers the walk expects, `overruled` counts triggers expected while the switch is off, and `hidden` counts overlapping triggers that a `UseGlobal` query leaves out. All three have to end above zero, which the number of random queries should make certain in practice.

In the walk the order of the checks stays as it was: room, taking part and mask, triggers, bounding spheres, exact shapes. The extra overlap test for `hidden` runs only for a trigger that is being skipped anyway, so it cannot alter `expected`. Keeping both the sphere test and the exact test also means that a borderline controller is judged by the same pair of steps as any other collider.

The added draws shift the random sequence, so the seed now yields different layouts than before. That is acceptable, as no check rests on one particular layout and the run stays repeatable. The switch may be left off when the test ends. The existing trigger test turns it off without turning it on again, so the fixture probably resets it between tests, and that is worth confirming when the suite runs.

@@ -529,6 +529,49 @@
     EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0.0f), 0.5f, results, LayerMask()), 0);
 }
 
+// The reach of a controller may wait to be worked out until a query can see
+// its layer: queries that cannot see it, asked right after a change, must
+// not keep that change from the next query that can.
+TEST_F(OverlapQueryTest, ControllersChangedUnseenShowInTheNextQueryThatSeesThem) {
+    engine::GameObject* player = engine::GameObject::Create("player");
+    player->SetLayer(8);
+    player->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    auto* controller = player->AddComponent<engine::CharacterController>();
+    auto* tile = Box("tile", glm::vec3(0.0f));
+    const LayerMask blind = LayerMask::FromLayer(0);
+    const LayerMask sighted = LayerMask::FromLayer(8);
+    const LayerMask both(0x101u);
+    std::array<Collider*, 4> results{};
+    // Asks at the origin, first with the mask that cannot see the controller.
+    const auto expectController = [&](bool there) {
+        ASSERT_EQ(Physics::OverlapSphere(glm::vec3(0.0f), 0.1f, results, blind), 1);
+        EXPECT_EQ(results[0], tile);
+        ASSERT_EQ(Physics::OverlapSphere(glm::vec3(0.0f), 0.1f, results, sighted), there ? 1 : 0);
+        if (there) {
+            EXPECT_EQ(results[0], controller);
+        }
+        // The controller was made before the tile, so it leads when both are found.
+        ASSERT_EQ(Physics::OverlapSphere(glm::vec3(0.0f), 0.1f, results, both), there ? 2 : 1);
+        EXPECT_EQ(results[there ? 1 : 0], tile);
+        if (there) {
+            EXPECT_EQ(results[0], controller);
+        }
+    };
+    expectController(false);
+    player->transform().SetPosition(glm::vec3(0.0f));
+    expectController(true);
+    // Two moves with a blind query between them.
+    player->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0.0f), 0.1f, results, blind), 1);
+    player->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    expectController(false);
+    // From z = 20 a radius of 50 covers the origin without a move.
+    controller->SetRadius(50.0f);
+    expectController(true);
+    controller->SetRadius(0.5f);
+    expectController(false);
+}
+
 TEST_F(OverlapQueryTest, TriggersFollowTheQueryOrTheGlobalSwitch) {
     auto* trigger = Box("trigger", glm::vec3(0.0f));
     trigger->SetTrigger(true);
@@ -677,10 +720,17 @@
             auto* box = Box("tile", at, {uniform(0.3f, 2.0f), uniform(0.1f, 0.6f), uniform(0.3f, 4.0f)});
             if (chance(0.2f)) box->transform().SetEulerAngles({0.0f, uniform(0.0f, 90.0f), 0.0f});
             collider = box;
+        } else if (chance(0.6f)) {
+            collider = Ball("note", at, uniform(0.2f, 0.8f));
         } else {
-            collider = Ball("note", at, uniform(0.2f, 0.8f));
-        }
-        collider->SetTrigger(chance(0.2f));
+            engine::GameObject* player = engine::GameObject::Create("player");
+            player->transform().SetPosition(at);
+            auto* controller = player->AddComponent<engine::CharacterController>();
+            controller->SetRadius(uniform(0.2f, 0.8f));
+            collider = controller;
+        }
+        // Controllers are solid, as in the game.
+        if (!collider->isController()) collider->SetTrigger(chance(0.2f));
         if (chance(0.3f)) collider->gameObject().SetLayer(8);
         if (chance(0.5f)) {
             // The local position is kept, so the collider jumps along the road to the segment it
@@ -702,6 +752,15 @@
     // Counts queries that used all their room, where stopping at the right collider matters, as
     // opposed to those that merely found something.
     int filled = 0;
+    // Controllers among the expected answers.
+    int controllers = 0;
+    // Triggers expected although the global switch is off, as the query asked for them outright.
+    int overruled = 0;
+    // Overlapping triggers left out because the query followed the switch while it was off.
+    int hidden = 0;
+    // The global switch as this test last set it; it starts out on. Kept here and not read back,
+    // so that the walk does not lean on the state it checks.
+    bool hitTriggers = true;
     // Where the last two queries asked.
     glm::vec3 focus(0.0f);
     glm::vec3 earlier(0.0f);
@@ -729,14 +788,22 @@
             // full and the list holds the first matches in creation order.
             if (expected.size() == results.size()) break;
             if (!collider->takesPart() || !mask.Contains(collider->layer())) continue;
-            // Only Ignore leaves triggers out. The walk counts UseGlobal as seeing them, which
-            // holds as long as the global switch is on, and nothing in this test turns it off.
-            if (collider->isTrigger() && triggers == TriggerQuery::Ignore) continue;
+            // Ignore and Collide decide for themselves, UseGlobal goes by the switch as it stands.
+            const bool seesTriggers =
+                triggers == TriggerQuery::Collide || (triggers == TriggerQuery::UseGlobal && hitTriggers);
+            if (collider->isTrigger() && !seesTriggers) {
+                const bool bySwitch = triggers == TriggerQuery::UseGlobal;
+                hidden += bySwitch && engine::Overlaps(shape, collider->worldShape()) ? 1 : 0;
+                continue;
+            }
             // A collider has to pass the bounding spheres and then the exact shapes. Keeping both
             // steps makes the walk decide borderline cases, where the two could round apart, by
             // the same pair of tests.
             if (!engine::Overlaps(reach, collider->worldBounds())) continue;
-            if (engine::Overlaps(shape, collider->worldShape())) expected.push_back(collider);
+            if (!engine::Overlaps(shape, collider->worldShape())) continue;
+            expected.push_back(collider);
+            controllers += collider->isController() ? 1 : 0;
+            overruled += collider->isTrigger() && !hitTriggers ? 1 : 0;
         }
         EXPECT_EQ(std::vector<Collider*>(storage.begin(), storage.begin() + found), expected);
         answered += found > 0 ? 1 : 0;
@@ -771,6 +838,9 @@
                 if (auto* ball = dynamic_cast<engine::SphereCollider*>(picked)) {
                     ball->SetRadius(uniform(0.2f, 6.0f));
                     ball->SetCenter({0.0f, 0.0f, uniform(-3.0f, 3.0f)});
+                } else if (auto* controller = dynamic_cast<engine::CharacterController*>(picked)) {
+                    controller->SetRadius(uniform(0.2f, 6.0f));
+                    controller->SetCenter({0.0f, 0.0f, uniform(-3.0f, 3.0f)});
                 }
                 break;
             case 8: picked->transform().SetParent(&segments[random() % segments.size()]->transform(), chance(0.5f)); break;
@@ -803,7 +873,14 @@
     };
     auto askAnywhere = [&](const glm::vec3& at) {
         const LayerMask mask = masks[random() % std::size(masks)];
-        const TriggerQuery triggers = chance(0.5f) ? TriggerQuery::Ignore : TriggerQuery::UseGlobal;
+        // The global switch flips now and then. A query handed back earlier and repeated after
+        // that has to follow the new setting if it asks with UseGlobal.
+        if (chance(0.2f)) {
+            hitTriggers = !hitTriggers;
+            Physics::SetQueriesHitTriggers(hitTriggers);
+        }
+        const TriggerQuery kinds[] = {TriggerQuery::Ignore, TriggerQuery::UseGlobal, TriggerQuery::Collide};
+        const TriggerQuery triggers = kinds[random() % std::size(kinds)];
         const std::size_t room = 1 + random() % 8;
         const bool asBox = chance(0.5f);
         const glm::vec3 half(uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), uniform(0.2f, 3.0f));
@@ -845,6 +922,10 @@
     // agree with empty expectations and each comparison would pass.
     EXPECT_GT(answered, 0);
     EXPECT_GT(filled, 0);
+    // The same for controllers and for both ways the switch matters while it is off.
+    EXPECT_GT(controllers, 0);
+    EXPECT_GT(overruled, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
